The camera's debug drawing shows all the level's camera volumes in the same colour. Where volumes overlap, a level designer cannot tell which one the camera is taking its limits and distance factor from. Make the volume in effect at the point the camera follows or is fixed on stand out from the rest. When volumes are switched off, or the camera is in another mode, none should stand out.

DebugDraw loops over m_volumes and passes the same cyan to DrawBox for each of them, so the picture says where the volumes are but not which one matters. ApplyVolumes does make a choice: it walks m_volumes in order, takes m_min, m_max and m_distanceMultiplier from the first volume that contains the point, and returns. When two volumes overlap, the order in the vector decides, and nothing in the drawing reveals that order. Someone tuning a level has to work it out from the camera's behaviour.

The drawing must agree with the rule that sets the limits, so I want one search that both functions use. Copying the loop into DebugDraw would work today, but the two copies could drift apart, and a debug view that disagrees with the camera is worse than none. I put the search in a small file-local helper, FindVolume, which returns a pointer to the first containing volume or null. ApplyVolumes then copies the limits from that result, with the same check on distMult. Remembering the last applied volume in a member would need a header change, and a stored pointer or index could go stale when m_volumes changes.

Take two volumes with half-extents of 10 on each axis, the first centred at the origin and the second at (15, 0, 0), and a followed point at (8, 0, 0). The point is inside both, since it is 8 from the first centre and 7 from the second along X. At present both boxes come out cyan. With the new lines the first is green and the second stays cyan, matching the limits ApplyVolumes picks. If the point moves to (12, 0, 0), it is inside the second volume alone, and that one turns green.

The highlight has to respect when volumes count at all. It needs m_volumesEnabled, and it needs MODE_FOLLOW or MODE_FIXED, because the other modes have no point of their own to test; BasePoint probably gives the origin there, which would light up an unrelated box. When the point is outside all the volumes, ApplyVolumes leaves the previous limits and distance factor in place. The drawing then highlights nothing, because green means that the point is inside that volume now, not that its limits were the last ones taken. I note the lasting limits in a comment in ApplyVolumes, since the early return makes that case explicit.

Each volume is still drawn once, in the same order, so the number of lines sent to the drawer does not change; only the colour of one box does. The goals the camera computes stay as they are, which matters because the existing camera tests compare GetGoal with exact expected positions. A new test should record the colours passed to the drawer for two overlapping volumes, check that only the first is green, and then check that both are cyan after SetVolumesEnabled(false) or SetIdleMode.

@@ -64,6 +64,15 @@
     return std::fabs(p.x - volume.centre.x) <= volume.halfExtents.x + tolerance &&
            std::fabs(p.y - volume.centre.y) <= volume.halfExtents.y + tolerance &&
            std::fabs(p.z - volume.centre.z) <= volume.halfExtents.z + tolerance;
+}
+
+// The volume in effect at the point: where volumes overlap, the first in the
+// list wins. Null when the point is outside all of them.
+const SCameraVolume* FindVolume(const std::vector<SCameraVolume>& volumes, const SVector3& p, float tolerance)
+{
+    for (const SCameraVolume& volume : volumes)
+        if (Contains(volume, p, tolerance)) return &volume;
+    return nullptr;
 }
 
 bool SameVolumes(const std::vector<SCameraVolume>& a, const std::vector<SCameraVolume>& b)
@@ -302,16 +311,14 @@
 
 void CGameCamera::ApplyVolumes(const SVector3& point)
 {
-    for (const SCameraVolume& volume : m_volumes)
-        if (Contains(volume, point, kVolumeTolerance))
-        {
-            m_min = {volume.minX, volume.minY};
-            m_max = {volume.maxX, volume.maxY};
-            // A factor at or below zero would put the camera on or behind
-            // the play plane.
-            m_distanceMultiplier = volume.distMult > 0 && std::isfinite(volume.distMult) ? volume.distMult : 1.0f;
-            return;
-        }
+    const SCameraVolume* volume = FindVolume(m_volumes, point, kVolumeTolerance);
+    // Outside all volumes the limits and the factor stay as they were.
+    if (!volume) return;
+    m_min = {volume->minX, volume->minY};
+    m_max = {volume->maxX, volume->maxY};
+    // A factor at or below zero would put the camera on or behind the play
+    // plane.
+    m_distanceMultiplier = volume->distMult > 0 && std::isfinite(volume->distMult) ? volume->distMult : 1.0f;
 }
 
 SVector3 CGameCamera::ClampToLimits(SVector3 p) const
@@ -512,8 +519,13 @@
     draw->DrawSphere(m_lastGoal, 0.6f, yellow);
     draw->DrawSphere(m_lastLookPoint, 0.6f, cyan);
     draw->DrawLine3D(m_lastGoal, m_lastLookPoint, yellow);
+    // The volume in effect at the followed or fixed point stands out; the
+    // other modes have no such point.
+    const Engine::SColor green = Engine::MakeColor(0, 1, 0, 1);
+    const bool usesVolumes = m_volumesEnabled && (m_mode == MODE_FOLLOW || m_mode == MODE_FIXED);
+    const SCameraVolume* current = usesVolumes ? FindVolume(m_volumes, BasePoint(), kVolumeTolerance) : nullptr;
     for (const SCameraVolume& volume : m_volumes)
-        DrawBox(*draw, volume, cyan);
+        DrawBox(*draw, volume, &volume == current ? green : cyan);
     if (m_markerNode)
     {
         const Math::STransform& at = m_markerNode->GetWorldTransform();
